The startup tests build their PC with no entry switched off. A test that needs one has to write the approval value by hand, and it must know which hive and key the entry's source uses. The restore test therefore ends by expecting every entry to be on, which would also hold if restoring simply switched everything on. Let a test state, by entry id, which entries are off before the program acts. Also cover a restore on a PC where an entry from each source begins switched off. A user's own earlier choice must survive an undo.

The `StartupPc` constructor takes no arguments and writes no approval values of its own in the lines I am looking at, so the machine it builds has every entry on. The comment at the end of the restore test says the same: no entry was disabled when the fixture was built, so all of them must be enabled after a full restore. That loop is correct for that machine, but it checks only one direction of the promise.

The promise in the header is wider. `startup_orig` remembers each entry's state from before its first switch, and `restore()` puts back every remembered state. If `restore()` ignored the remembered value and wrote "enabled" for each id, the closing loop with `EXPECT_TRUE(it.enabled)` would still pass. The missing case is an entry that the user had already switched off, which the program then switches on, and which must be off again after the undo.

The obstacle is the setup. The scan test shows how it is done today: it builds the PC, then calls `pc.fake.set` with `Hive::CurrentUser`, `RUN_APPROVED`, the value name and `approval_bytes(false, 1)`. That is fine for one entry under the user's Run key. For a mix of sources, each entry needs its own hive and its own approval subkey, and a test that spells those out by hand can easily put a value where the scan does not look. The entry would then read as on, because a missing approval value counts as enabled.

I prefer to give the fixture an optional list of entry ids that are off at the start. Ids are what `set_enabled` takes and what `scan()` reports, so a test can use one spelling for setup, action and expectation. The parameter defaults to an empty list, so every test that writes `StartupPc pc;` gets the same machine as before. I make the constructor explicit, because a list of ids should not silently turn into a whole PC.

To turn an id into a registry location, I use `startup::source_of` rather than a second table in the test. The `Source` record already holds the hive of the entries and of their approval values, and the last segment of the approval key under `APPROVED`. A copy of that mapping in the test would have to be kept in step by hand. The cost is that a wrong `approval` segment in the table would affect setup and program alike, so this helper does not verify the table's contents. Checks against literal keys, such as those that use `RUN_APPROVED`, remain the place for that.

Take the id `hklm32|Gone`. The part before the bar selects the source `hklm32`, and the part after it, `Gone`, is the value name. With the present constructor there is nowhere to pass this id, so the entry starts enabled. With the new one, the fixture stores `approval_bytes(false, 1)` under that source's hive and key, and the scan reports the entry as disabled. If the id names an unknown source, say `nope|Gone`, `source_of` returns null and the helper throws `std::invalid_argument`. A typing mistake in the source therefore fails the test at once and does not leave the entry silently on.

The scan test can use the option straight away. Its one disabled entry has the id `hkcu|Discord`, and the value written is the same as before: state off with the arbitrary time 1. The hive and the key now come from the `hkcu` source, which should be the same place as `RUN_APPROVED`, since switching a user Run entry writes there. The order that the test expects from `scan()` does not change.

The new test starts with five entries off, one for each of the sources `hkcu`, `hklm`, `hklm32`, `ufolder` and `cfolder`. It first checks that the scan lists eight entries and that exactly those five are disabled, so a fault in the setup shows up before anything is switched. It then switches all five on and compares each stored value with `approval_bytes(true, 0)`; an enabled value carries no time, so the whole value can be compared. One entry that was on goes the other way, which gives `restore()` both remembered values in the same run.

I take that opposite entry from the front of the scan, because enabled entries sort first, and I assert that it is enabled. Six entries have then been switched, so `restore()` must report success, a count of 6 and nothing left. The fake platform is elevated by default, so the machine-wide sources are not refused. Afterwards the ids and the enabled flags must match the first scan position by position. A restore that always enables would fail here, since all five prepared entries would come back on.

I do not compare approval bytes after the restore. Switching an entry off stores a time, and the restored value probably carries the time of the restore rather than the 1 that the fixture planted. The enabled flag is what the user sees and what the header promises. The comment in the existing restore test also needs a small correction: it speaks of the fixture in general, and from now on it is only a PC built without such a list, like that test's, that starts with nothing switched off.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/settings.h"
@@ -41,6 +43,23 @@
 {
     auto d = fake.read(hive, key, name);
     return d && d->type == platform::RegType::Binary ? d->bytes : "<none>";
+}
+
+// Where the approval value of an entry lies. An id is a source and a name joined by "|", and the
+// source says which hive and which subkey of APPROVED belong to it.
+struct ApprovalPlace {
+    Hive hive;
+    std::string key;
+    std::string name;
+};
+
+ApprovalPlace approval_place(const std::string& id)
+{
+    const auto bar = id.find('|');
+    const auto* source = startup::source_of(id.substr(0, bar));
+    if (!source)
+        throw std::invalid_argument("no such source: " + id);
+    return { source->hive, std::string(startup::APPROVED) + "\\" + source->approval, id.substr(bar + 1) };
 }
 
 } // namespace
@@ -209,7 +228,8 @@
     PlainDir dir;
     std::string user_folder, common_folder, steam, spotify, discord, own;
 
-    StartupPc()
+    // `off` holds the ids of the entries that are switched off before the program does anything.
+    explicit StartupPc(const std::vector<std::string>& off = {})
     {
         clear_settings();
         // The variables are set before USER_FOLDER() and COMMON_FOLDER() are called, so that both
@@ -252,6 +272,11 @@
             { steam, { { "target", steam }, { "company", "Valve" }, { "desc", "Steam" } } },
         };
         fake.on_powershell("WScript.Shell", info.dump());
+        // The time 1 is arbitrary: only the state byte decides whether an entry is on.
+        for (const auto& id : off) {
+            const auto at = approval_place(id);
+            fake.set(at.hive, at.key, at.name, RegData::binary(startup::approval_bytes(false, 1)));
+        }
     }
 };
 
@@ -267,10 +292,8 @@
 
 TEST(Startup, ScanListsRatesAndSorts)
 {
-    StartupPc pc;
-    // Discord is switched off beforehand, with the arbitrary time 1, so that one entry of the scan
-    // is disabled.
-    pc.fake.set(Hive::CurrentUser, RUN_APPROVED, "Discord", RegData::binary(startup::approval_bytes(false, 1)));
+    // One entry is switched off beforehand, so that the scan has a disabled one to sort.
+    StartupPc pc({ "hkcu|Discord" });
     auto items = startup::scan();
     // Enabled entries of kind "off" come first, the optional ones after them, and the disabled
     // Discord is last. "a folder" stands before "Empty target.lnk", so letter case does not decide
@@ -450,11 +473,42 @@
     EXPECT_EQ(back.count, 2);
     EXPECT_EQ(back.left, 0);
     EXPECT_EQ(settings::load()["startup_orig"], ordered_json::object());
-    // No entry was disabled when the fixture was built, so after a full restore all of them must
-    // be enabled.
+    // This PC starts with no entry switched off, so after a full restore all of them must be
+    // enabled.
     for (const auto& it : startup::scan()) {
         EXPECT_TRUE(it.enabled) << it.id;
     }
+}
+
+TEST(Startup, RestoreSwitchesOffWhatWasOffAtTheStart)
+{
+    // One entry of each source is off before the program switches anything.
+    const std::vector<std::string> off { "hkcu|Helper", "hklm|SecurityHealth", "hklm32|Gone",
+        "ufolder|Empty target.lnk", "cfolder|a folder" };
+    StartupPc pc(off);
+    const auto before = startup::scan();
+    ASSERT_EQ(before.size(), 8u);
+    for (const auto& it : before)
+        EXPECT_EQ(it.enabled, std::find(off.begin(), off.end(), it.id) == off.end()) << it.id;
+
+    for (const auto& id : off) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(startup::set_enabled(id, true).ok);
+        const auto at = approval_place(id);
+        EXPECT_EQ(approval_of(pc.fake, at.hive, at.key, at.name), startup::approval_bytes(true, 0));
+    }
+    // One entry goes the other way, so that both remembered states are put back in one run.
+    ASSERT_TRUE(before[0].enabled);
+    ASSERT_TRUE(startup::set_enabled(before[0].id, false).ok);
+
+    auto back = startup::restore();
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.count, 6);
+    EXPECT_EQ(back.left, 0);
+    const auto after = startup::scan();
+    ASSERT_EQ(ids(after), ids(before));
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].enabled, before[i].enabled) << after[i].id;
 }
 
 TEST(Startup, Routes)
